The WebSocket protocol cases only ever send very short masked frames, because `masked` builds a correct header only for payloads under 126 bytes and silently writes a wrong length beyond that. Frames are also always sent whole, either with the handshake request or after the 101.

Please make `masked` correct for longer payloads. Cover invalid UTF-8 text at 126, 65535 and 65536 bytes, pings with no payload and with 125 bytes, and a ping cut off in its header or its payload by the end of the request's write. Frame parsers tend to go wrong at these boundaries. The existing cases must keep their expectations.

The weak spot is the length byte in `masked`. It is computed as `0x80 | payload.size()` and cast to a char, which is right only while the size fits in seven bits and is not one of the two values that the protocol reserves, 126 and 127. The comment beside it admits this by saying that the cases stay under 126 bytes. Nothing enforces that, so a longer payload gives a malformed frame without any complaint, and the resulting failure looks like a server fault.

A payload of 126 bytes shows the problem. The present line writes 0xFE, which tells the receiver that a 16-bit length follows, but the next bytes are the mask 0x11 0x22 0x33 0x44. A receiver reads 0x1122, that is 4386, as the length and waits for bytes that never come. With 65536 bytes it is worse: the cast keeps only the low byte, 0x80, so the header announces an empty payload and the rest is parsed as stray frames.

I want the header to use the shortest form that holds the size, which is what the protocol requires: seven bits below 126, the marker 126 with two big-endian bytes up to 65535, and the marker 127 with eight bytes above that. For 126 bytes the length part becomes 0xFE 0x00 0x7E, and for 65536 it becomes 0xFF followed by 00 00 00 00 00 01 00 00. Sizes under 126 still give the same single byte, so the short frames of the existing cases do not change. I take the size as `std::uint64_t` so that the shift by 56 is valid whatever the width of `std::size_t`.

An assertion that rejects long payloads would be the smaller fix, but it would only make the limitation louder. The interesting boundaries are exactly the ones it would forbid. Writing the long frames out by hand, as `MessageOverTheLimit` does with its ten header bytes, works for one frame whose payload is never sent, but it is hard to read for real masked payloads.

For the long frames I need an outcome that the existing cases already establish. A valid text message would go to the room, and its echo has a form that this test does not otherwise fix. Invalid UTF-8 is better: `TextNotUtf8` already expects a close with 1007 and nothing else. So each long case sends a text of the letter a whose last byte is 0xFF, at 126, 65535 and 65536 bytes. Putting the bad byte last means that the server has to get the length right before it can meet that byte at the correct position. It also means that no unread input is left when the server closes, which could otherwise turn the close into a reset and lose the code.

The 65536-byte case also assumes that the server accepts a message of that size. `MessageOverTheLimit` announces 0x01000001 bytes, which is one more than 16 MiB, so the limit is probably 16 MiB and this case stays far below it.

The second gap is how frames reach the server. `withRequest` is all or nothing, so the bytes left over after the request are always either complete frames or nothing at all. A server that handles those leftovers separately from later reads could well mishandle a partial frame there. I add a count of trailing bytes that are held back until the 101 has arrived, with a default of zero so that the existing cases read as before. Waiting for the 101 is also a better separator than a sleep between two writes: the server cannot have received the held bytes when it answers the handshake, so the split is real and costs no time.

The split cases send a ping with the payload `late` and then a close with code 1000. The ping takes 10 bytes and the close takes 8, so 18 in all. Holding back 17 leaves only the first byte, 0x89, in the request's write, which cuts the header. Holding back 10 leaves the header, the mask and two payload bytes, which cuts the payload. Both must give the same answer as an unsplit ping: 0x8A 0x04, `late`, and the close with 1000.

The two remaining cases pin the ends of the range for a control frame. An empty ping must be answered with 0x8A 0x00, and a ping of 125 bytes, the most that the protocol allows, with 0x8A 0x7D and the same 125 bytes. Both are followed by a close with 1000, so `readAvailable` returns when the server closes and not at its ten-second deadline. The opening comment of the tests should mention the lengths and the partial frames too, since it sums up what is covered.

@@ -1,7 +1,9 @@
 // The WebSocket protocol over a real connection: control frames answered, violations closed
-// with the code that says which, frames sent in the same write as the handshake request.
+// with the code that says which, payloads at the edges of each length form, frames sent whole
+// or in part in the same write as the handshake request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,13 +16,29 @@
 
 using namespace std::chrono_literals;
 
+// The mask bit and the payload length, in the shortest form that holds it: 7, 16 or 64 bits.
+std::string maskedLength(std::uint64_t size) {
+  if (size < 126) return std::string(1, static_cast<char>(0x80 | size));
+  const bool wide = size > 0xFFFF;
+  std::string out(1, static_cast<char>(0x80 | (wide ? 127 : 126)));
+  for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8) {
+    out += static_cast<char>((size >> shift) & 0xFF);
+  }
+  return out;
+}
+
 std::string masked(unsigned char first, const std::string& payload) {
   static constexpr unsigned char kMask[4] = {0x11, 0x22, 0x33, 0x44};
   std::string out(1, static_cast<char>(first));
-  out += static_cast<char>(0x80 | payload.size());  // the cases here stay under 126 bytes
+  out += maskedLength(payload.size());
   out.append(reinterpret_cast<const char*>(kMask), 4);
   for (std::size_t i = 0; i < payload.size(); ++i) out += static_cast<char>(payload[i] ^ kMask[i % 4]);
   return out;
+}
+
+// A text frame of `size` payload bytes, the last of which is not UTF-8.
+std::string textEndingBadly(std::size_t size) {
+  return masked(0x81, std::string(size - 1, 'a') + "\xFF");
 }
 
 std::string closeCode(std::uint16_t code) {
@@ -30,8 +48,9 @@
 struct Case {
   const char* name;
   std::string frames;    // sent by the page
-  bool withRequest;      // in the same write as the handshake request
+  bool withRequest;      // in the same write as the handshake request, but for `held`
   std::string expected;  // everything the server sends after its 101, until it closes
+  std::size_t held = 0;  // withRequest: how many bytes at the end wait for the 101
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -50,11 +69,12 @@
                                       {{"Upgrade", "websocket"}, {"Connection", "Upgrade"},
                                        {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
                                        {"Sec-WebSocket-Version", "13"}});
-  if (c.withRequest) request += c.frames;
+  const std::size_t early = c.withRequest ? c.frames.size() - c.held : 0;
+  request.append(c.frames, 0, early);
   ASSERT_TRUE(connection->send(request));
   ASSERT_EQ(connection->readResponse().status, 101);
-  if (!c.withRequest) {
-    ASSERT_TRUE(connection->send(c.frames));
+  if (early < c.frames.size()) {
+    ASSERT_TRUE(connection->send(c.frames.substr(early)));
   }
   EXPECT_EQ(connection->readAvailable(10s), c.expected);
 
@@ -74,9 +94,22 @@
              std::string("\x8A\x02hi", 4) + closeCode(1000)},
         Case{"FramesInTheRequestsWrite", masked(0x89, "early") + masked(0x88, "\x0F\xA0"), true,
              std::string("\x8A\x05" "early", 7) + closeCode(4000)},
+        // The ping is 10 bytes and the close 8: the request's write ends after the ping's first
+        // byte, then after two bytes of its payload.
+        Case{"RequestsWriteEndsInFrameHeader", masked(0x89, "late") + masked(0x88, "\x03\xE8"), true,
+             std::string("\x8A\x04late", 6) + closeCode(1000), 17},
+        Case{"RequestsWriteEndsInFramePayload", masked(0x89, "late") + masked(0x88, "\x03\xE8"), true,
+             std::string("\x8A\x04late", 6) + closeCode(1000), 10},
+        Case{"PingWithoutPayload", masked(0x89, "") + masked(0x88, "\x03\xE8"), false,
+             std::string("\x8A\x00", 2) + closeCode(1000)},
+        Case{"LongestPing", masked(0x89, std::string(125, 'p')) + masked(0x88, "\x03\xE8"), false,
+             std::string("\x8A\x7D", 2) + std::string(125, 'p') + closeCode(1000)},
         Case{"UnmaskedFrame", std::string("\x81\x02hi", 4), false, closeCode(1002)},
         Case{"ReservedBits", masked(0xC1, "hi"), false, closeCode(1002)},
         Case{"TextNotUtf8", masked(0x81, "\xFF"), false, closeCode(1007)},
+        Case{"TextNotUtf8Shortest16BitLength", textEndingBadly(126), false, closeCode(1007)},
+        Case{"TextNotUtf8Longest16BitLength", textEndingBadly(65535), false, closeCode(1007)},
+        Case{"TextNotUtf8Shortest64BitLength", textEndingBadly(65536), false, closeCode(1007)},
         Case{"InvalidCloseCode", masked(0x88, "\x03\xED"), false, closeCode(1002)},
         Case{"MessageOverTheLimit", std::string("\x81\xFF\x00\x00\x00\x00\x01\x00\x00\x01", 10) + "mask", false,
              closeCode(1009)}),
